When a credentials file ends every line in CRLF, writing or refreshing the AWS credentials through editCredentialText leaves bare LF ends on the new lines, so the file ends up with mixed line ends. Such a file should keep CRLF throughout, and other files should come out as today.

editCredentialText splits the text at '\n', passes the lines to editCredentialLines and joins the result with "\n". In a CRLF text, the "\r" therefore stays at the end of each of the user's lines as if it were part of the content. A line that editCredentialLines writes anew probably carries no "\r", because nothing in the call tells it about the line ends. Some editors display such a mixed file badly, and it shows up as noise when the user compares versions.

I want to solve this in editCredentialText, because that is where line ends are taken apart and put back. The alternative is to append "\r" to each line that editCredentialLines produces. That spreads the concern over every such line, and it goes wrong when the block lands after a last line that has no line end. If the "\r" comes off before the call and "\r\n" is the separator afterwards, editCredentialLines needs no change, and code that calls it directly gets the same results as before.

Take "[default]\r\n", and suppose the result gains the line "aws_access_key_id=A" after the header. Today the pieces are "[default]\r" and "", and the joined text is "[default]\r\naws_access_key_id=A\n". With the "\r" removed first, the pieces are "[default]" and "", and the text becomes "[default]\r\naws_access_key_id=A\r\n". The last piece is never followed by a separator, so it must not count in the check, and it keeps whatever bytes it has.

The "\r" may come off only if every line that a "\n" ended has one, because otherwise the join would change line ends that the user wrote. "[default]\r\nregion=x\n" therefore takes the same path as today, and so does a file that an earlier write has already left mixed. A text without any "\n" has no line end to follow and keeps the "\n" separator. A test should pin down a CRLF write followed by a refresh, a CRLF text without a final line end, and a mixed text whose result does not change.

@@ -56,6 +56,18 @@
   return found;
 }
 
+// Takes the "\r" off the lines of a text whose every line end is "\r\n", and
+// tells whether it did. Lines with mixed ends stay as they are. The last line
+// has no line end and does not count; `lines` holds at least that one.
+bool stripCarriageReturns(std::vector<std::string>& lines) {
+  const size_t ended = lines.size() - 1;
+  for (size_t i = 0; i < ended; i++) {
+    if (!lines[i].ends_with('\r')) return false;
+  }
+  for (size_t i = 0; i < ended; i++) lines[i].pop_back();
+  return ended > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> editCredentialLines(std::vector<std::string> lines, std::string_view roleName,
@@ -107,7 +119,10 @@
 }
 
 std::string editCredentialText(std::string_view text, std::string_view roleName, const CredentialBlock* creds) {
-  return Join(editCredentialLines(Split(text, '\n'), roleName, creds), "\n");
+  std::vector<std::string> lines = Split(text, '\n');
+  // The new lines take the line end that the rest of the text has.
+  const std::string_view lineEnd = stripCarriageReturns(lines) ? "\r\n" : "\n";
+  return Join(editCredentialLines(std::move(lines), roleName, creds), lineEnd);
 }
 
 std::string expiryText(Clock::time_point t) {
